The tests for the text-protocol serial device do not cover the short identity load that tells whether the unit on a port is still the scanned one. Add coverage showing that it reads the configuration word, internal batteries and product name with a single request each, asks for no external battery or C table values, and leaves the same device able to do a full load afterwards.

`VarnelDevice::loadIdentity` promises to read what tells one unit from another and to leave the tables alone, so that a check before writing is quick. It sets a flag, runs the ordinary `load` with no callback and no catalogue, and clears the flag again. The protocol class therefore has to honour that flag inside its own `load`, and this fixture has no way to exercise it: its helper ends by returning the result of a full load. If the serial device began to ignore the flag, the check would still succeed, only slower and with requests it does not need.

I want a second fixture helper named `loadIdentity` instead of another parameter on `load`. The existing helper already takes an optional transport, and a trailing boolean would force callers to spell out that transport just to reach the flag. The new helper opens a serial `CAnyPort` on the unit's descriptor, gives the device its port information, calls `device.loadIdentity(port)` and closes the port. It needs no transport switching, because this case is only about a port the device serves. It also passes no status callback, since `loadIdentity` accepts none.

The test gives the unit configuration word 0x19, which differs from the simulator's default of 1, so a matching getter shows that the word came from the unit. It then counts requests in `unit.written`. `CFI`, `IBN` and `MOD` must each appear once, because `readAgreed` returns after its first successful read when only the identity is wanted. `EBP` and `CBP` must appear zero times. I count requests instead of comparing the whole sequence, because the contract concerns which items are asked for and how often, while their order is incidental here. The getters must then give 0x19, an internal count of 2, an internal type of 1 and the name "Scripted UPS".

The other risk is the flag outliving the call. If it stayed set, a later full load on the same record would skip the tables and still return true. So the test runs the fixture's ordinary `load` on the same device and unit, without clearing `written`. The `CFI` count must rise from 1 to 3, because a full load reads that word twice when the two answers agree. The `EBP` count must go from 0 to 1, the external battery count must be 3, and both tables must equal the unit's own values. With a stuck flag, `CFI` would stop at 2 and `EBP` would stay at 0, so the failure would point straight at the cause.

Counting requests calls for `std::count`, so `<algorithm>` has to be included. The device code itself needs no change, since the behaviour already follows from the base class contract. I leave the `MNU` request out of the expectations: the base class speaks of names in general, and whether this protocol asks for the maker during an identity load still has to be checked. The product name is enough to show that the load goes on to the names without stopping for the tables.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace varnel {
@@ -56,6 +57,19 @@
         const bool loaded = device.load(port, status.callback(), &ports.messages());
         // Restored so the close runs under the same transport the open used.
         port.setTransport(PORT_TRANSPORT_SERIAL);
+        EXPECT_TRUE(port.close());
+        return loaded;
+    }
+
+    // Reads only what tells the unit from another, over a serial port opened and closed here.
+    bool loadIdentity(scripted::Unit& unit, DeltaSerialDevice& device)
+    {
+        PortDescriptor d = test::ScriptedPorts::descriptor(PORT_TRANSPORT_SERIAL, unit);
+        CAnyPort port;
+        port.setTransport(PORT_TRANSPORT_SERIAL);
+        EXPECT_TRUE(port.open(&d));
+        device.setPortInfo(d);
+        const bool loaded = device.loadIdentity(port);
         EXPECT_TRUE(port.close());
         return loaded;
     }
@@ -106,6 +120,34 @@
     // The unit's own name wins over the port's.
     EXPECT_EQ("Scripted UPS", device.getProductName());
     EXPECT_EQ("Scripted Maker", device.getVendorName());
+}
+
+TEST_F(DeltaSerialDeviceTest, LoadingTheIdentityAsksOnceForEachItemAndForNoTables)
+{
+    auto& unit = ports.addSerial("ttyS0", Protocol::Text);
+    unit.config.configurationInfo = 0x19;
+    DeltaSerialDevice device;
+    ASSERT_TRUE(loadIdentity(unit, device));
+
+    auto asked = [&](const char* item) {
+        return std::count(unit.written.begin(), unit.written.end(), std::string("~00P003") + item);
+    };
+    for (const char* item : {"CFI", "IBN", "MOD"})
+        EXPECT_EQ(1, asked(item)) << item;
+    for (const char* item : {"EBP", "CBP"})
+        EXPECT_EQ(0, asked(item)) << item;
+    EXPECT_EQ(0x19u, device.getConfigurationInfo());
+    EXPECT_EQ(2, device.getInternalBatteryCount());
+    EXPECT_EQ(1, device.getInternalBatteryType());
+    EXPECT_EQ("Scripted UPS", device.getProductName());
+
+    // The next load of the same record is a full one again: double reads, and the tables.
+    ASSERT_TRUE(load(unit, device));
+    EXPECT_EQ(3, asked("CFI"));
+    EXPECT_EQ(1, asked("EBP"));
+    EXPECT_EQ(3, device.getExternalBatteryCount());
+    EXPECT_EQ(test::bytes(unit.values().batteryTable), device.getBatteryTableValues());
+    EXPECT_EQ(test::bytes(unit.values().cTable), device.getCTableValues());
 }
 
 TEST_F(DeltaSerialDeviceTest, ValuesAreDecimalsSeparatedByAnyOneCharacterAndNothingElse)
